When the player logs in, the VIP list goes out with the login answer, and each listed character's message is first built in a buffer of its own and then copied into that answer. The description is also copied into a temporary string on the way. Please build the VIP list of the login answer without these intermediate copies. The bytes the client receives, and their order, must stay as they are.

On login, `enter` walks `m_Vips` and calls `buddyData` for each entry whose character is known. `buddyData` creates a fresh `TWire`, writes one message into it and returns it as a `QByteArray`, which `enter` then hands to `messages.bytes`. So each VIP costs a separate buffer that grows while it is written, plus a copy of all its bytes into the login answer. Inside `buddyData`, `vip.m_Description.toStdString()` makes another copy, because `TWire::str` takes a `std::string`. A description too long for the string's internal storage also means a heap allocation.

The cause is that the layout can only be written into a new buffer, although `enter` already holds the `TWire` where the bytes belong. I therefore move the layout into a file-local function, `appendBuddyData`, that writes to a `TWire` it is given. `enter` passes its own `messages`, and `buddyData` stays as a thin wrapper for a caller that wants a single message, which is probably the case when a VIP is added. Keeping the member also leaves the class declaration untouched. Caching finished messages per VIP would be the alternative, but it needs new state that every change to the list must refresh, which is too much for this gain.

For the description I write the length with `u16` and then the `QByteArray` itself with `bytes`. `TWire::str` is documented as a uint16 length followed by the Latin-1 bytes, so the output is the same. An empty description still gives a zero length and no bytes after it. The type byte, previously set through the `TWire{BuddyData}` constructor, now goes out with `u8(BuddyData)`, because the target may already hold earlier messages. The name stays with `str`: it is a short C string from the character table, and its conversion is unlikely to allocate.

Take one VIP with a six-letter name, the description "friend", and the groups 1 and 2. Its message is 30 bytes: 1 for the type, 4 for the id, 8 for the name with its length, 8 for the description with its length, 4 for the icon, 3 for the notify flag, online state and group count, and 2 for the groups. Under the present lines those 30 bytes are written to a temporary buffer and then copied into `messages`, and "friend" passes through a `std::string` too. Under the new lines the 30 bytes go into `messages` once. With two such VIPs, the second message starts at offset 30 in both cases.

A test should pin down the bytes rather than the speed. It should compare the result of `enter` for two VIPs, one with a description and groups and one with neither, against the expected messages in ascending id order. An empty list must still give an empty result, since the loop then writes nothing. A single message from `buddyData` should match the same layout, which now has one definition for both uses.

@@ -35,6 +35,23 @@
     {0x10000012, TLocalWorld::TutorialCharacter, false},
 };
 
+// Writes the message straight behind what the wire already holds, so that a whole VIP list is
+// built in one buffer.
+void appendBuddyData(TWire &wire, const TLocalWorldSocial::TCharacter &character,
+                     const TLocalWorldSocial::TVip &vip)
+{
+    wire.u8(BuddyData).u32(character.m_Id).str(character.m_Name);
+    // The same bytes as str would write, without a std::string made of the description first.
+    wire.u16(vip.m_Description.size()).bytes(vip.m_Description);
+    wire.u32(vip.m_Icon).u8(vip.m_Notify ? 1 : 0).u8(character.m_Online ? Online : Offline);
+    // The group count goes out as one byte; it fits because an edit also brings its count in one
+    // byte, at most 255.
+    wire.u8(vip.m_Groups.size());
+    for (const quint8 group : vip.m_Groups) {
+        wire.u8(group);
+    }
+}
+
 } // namespace
 
 // The callback must hold a function, since calling an empty std::function throws.
@@ -49,7 +66,7 @@
     TWire messages;
     for (auto vip = m_Vips.cbegin(); vip != m_Vips.cend(); ++vip) {
         if (const TCharacter *character = byId(vip.key())) {
-            messages.bytes(buddyData(*character, vip.value()));
+            appendBuddyData(messages, *character, vip.value());
         }
     }
     return messages;
@@ -152,14 +169,8 @@
 
 QByteArray TLocalWorldSocial::buddyData(const TCharacter &character, const TVip &vip) const
 {
-    TWire data{BuddyData};
-    data.u32(character.m_Id).str(character.m_Name).str(vip.m_Description.toStdString()).u32(vip.m_Icon);
-    // The group count goes out as one byte; it fits because an edit also brings its count in one
-    // byte, at most 255.
-    data.u8(vip.m_Notify ? 1 : 0).u8(character.m_Online ? Online : Offline).u8(vip.m_Groups.size());
-    for (const quint8 group : vip.m_Groups) {
-        data.u8(group);
-    }
+    TWire data;
+    appendBuddyData(data, character, vip);
     return data;
 }
 
